The encrypted-key test compares the bytes on the medium but does not check that a value survives being restored after the save or loaded again. It also has no float, boolean, int64 or pointer case. Cover both, so that a decryption that changes a value's type or payload is noticed.

For each case the loop saves one encrypted key and compares the decrypted bytes on the medium with the bytes that the section stream gives for that value. That checks one direction only, because the iteration ends at the `XorPlain` comparison. If the decryption put back a wrong type code or a shortened payload, the bytes on the medium would still be right and the comparison would pass. The fixed-size cases near the top of the table are also thin: `integer` writes the small value 7, and `point` is the next entry after it. I want float, boolean, int64 and pointer cases beside them, since each of these has its own type code, and float and int64 have payloads of eight bytes.

To check the way back, I write the section to a stream again and compare it with `stream`, which is taken before the save. I do this once for the storage that saved and once for a second storage that loads the same `data` through its own `XorEncryptor`. Calling a typed reader per case would need a second function in every table entry. It would also be weaker, because getters convert between types and could hide a wrong type code. The stream carries the type code together with the payload, so one comparison serves every case, including the one with the unknown code 42.

The int64 case uses -5000000000, which does not fit in 32 bits. If the decryption kept only the low four bytes and sign-extended them, the value would become -705032704. The present lines have no such case and end before looking at the restored value, whereas the new stream comparisons would differ. For the float 1.5, a value that came back with the int64 type code and the same eight bytes would likewise go unnoticed today and fail afterwards.

An empty value and one with an unknown code store no payload, so their streams should be equal before and after as well. The data model states that an encryption round trip gives such keys no payload, which is consistent with this. The second storage needs the same `EncryptKeys` as the first, because the paths in it select what is decrypted. I leave currency and date-time out, so the table still does not cover every stored type.

@@ -303,6 +303,10 @@
          s.SetKeyType(k, 42);
        }},
       {"integer", [](TrsStorage& s, const std::u16string& k) { s.WriteInteger(k, 7); }},
+      {"float", [](TrsStorage& s, const std::u16string& k) { s.WriteFloat(k, 1.5); }},
+      {"boolean", [](TrsStorage& s, const std::u16string& k) { s.WriteBoolean(k, true); }},
+      {"int64", [](TrsStorage& s, const std::u16string& k) { s.WriteInt64(k, -5000000000); }},
+      {"pointer", [](TrsStorage& s, const std::u16string& k) { s.WritePointer(k, 0x1234); }},
       {"point",
        [](TrsStorage& s, const std::u16string& k) {
          s.WritePoint(k, {1, -2});
@@ -330,6 +334,22 @@
     ASSERT_EQ(data.keys.size(), 1u);
     // The decrypted value on the medium equals the stream bytes that follow the key's name.
     EXPECT_EQ(XorPlain(data.keys[0].Value.Bytes), value);
+
+    // The save puts the value back in the tree with its type and payload.
+    std::ostringstream restored;
+    s.SectionSaveToStream(Utf8ToWide(c.section), restored);
+    EXPECT_EQ(restored.str(), stream.str());
+
+    // So does a load into another storage.
+    TrsStorage t;
+    XorEncryptor enc2;
+    enc2.EncryptKeys = enc.EncryptKeys;
+    t.SetStorageData(&data);
+    t.SetEncryptor(&enc2);
+    t.Load();
+    std::ostringstream loaded;
+    t.SectionSaveToStream(Utf8ToWide(c.section), loaded);
+    EXPECT_EQ(loaded.str(), stream.str());
   }
 }
 
